The debug log says too little about the MPRIS service. When publish fails, the same text covers a missing connection, a refused object path and a service name that is not obtained, and the bus error in it can be empty. A seek that is ignored, a seek that turns into a next-track request, a playing file without a library entry and a PropertiesChanged signal that cannot be sent leave no trace. The log should record each of these cases with its values, and a successful publish too. What the player and the desktop see must stay the same.

The present publish tests three things in one condition: m_bus.isConnected(), registerObject and registerService. Whichever fails first, the log gets "MPRIS: not offered on the session bus (" followed by lastError().message() and a closing parenthesis. That text is the same for three quite different situations. A missing session bus is a matter of the environment, a refused object path points to a mistake inside the program, and a refused name usually means that another instance already owns it.

The bus error does not reliably make up for this. A refused object path or a name owned by another connection is probably not an error in the D-Bus sense, so lastError may well be empty, and the log then ends in an empty pair of parentheses. It may also still hold the error of an earlier call. The log is the only trace of the failure, because the program creates the service and calls publish without looking at the returned bool.

The seek functions have the same weakness in a stronger form, because they say nothing at all. seekTo returns silently when hasTrack is false, when the target is negative and when it lies beyond m_lengthMs. seekBy returns silently without a track, and it calls the next command when the target passes the end. To someone who presses a key on the desktop, the first cases look like a dead control and the last one looks like a skipped track.

Two of these cases are linked through the trackChanged handler. A file without a library entry gets a length of 0, and the comment there already says that any seek target beyond 0 is then out of range. That probably lasts until the player's first position report brings the real length. A note in the log at this moment, with the path, explains the odd seeks that can follow it.

I split the publish condition into three checks, each with its own words in the log. The order stays connection, object, name, and each check returns false before the next one runs, so the bus receives the same calls as the single condition makes today. The beginning of the message stays as it is, and the detail goes inside the parentheses. An alternative is to keep the one condition and work out the failed step afterwards, but that would need further questions to the bus and could give a different answer by then.

For the error text I use a small helper that labels it as the last bus error and writes "none" when the message is empty. The label matters, because an old error presented as the cause would mislead the reader. I also considered asking the bus who owns the name. That means another blocking call on the failure path, even when the log is off, so I leave it out; naming the service is enough for a manual check.

A successful publish also deserves a record, with the service name and the connection's unique name from baseService(). Without it, a log that contains no MPRIS text could mean success or that publish was never reached. The unique name also lets someone match the program with the sender shown by a bus monitor.

Take seekTo(190000000) with a playing track and m_lengthMs at 180000. Today the function compares 190000000 with 180000000 and returns, and the log stays empty. With the new code it still returns before the command, the stored position and the Seeked signal, but the log reads "MPRIS: seek to 190000000 us ignored, outside 0 to 180000000 us". A target of exactly 180000000 is accepted both before and after, because the comparison stays strictly greater.

Now take seekBy(5000000) at position 0 on a file without a library entry, while the length is still 0. The target is 5000000, which is greater than 0, so the next command runs, today and afterwards. The new log text is "MPRIS: seek by 5000000 us from 0 us passes the end at 0 us, taken as next track". The end at 0 gives the reason away, and the earlier text about the missing entry confirms it. I write the text before calling the command, so that whatever the track change logs comes after its cause.

One request must not be reported twice. seekBy passes only targets from 0 up to the length on to seekTo, and it has already checked hasTrack, so seekTo has nothing to reject for them. The clamp of a backward step at 0 is intended behaviour and gets no log text. The comment in seekTo says that an out-of-range target does nothing, so it needs new wording.

In announce the result of m_bus.send is dropped today. A false result means that the message was not queued, so the desktop goes on showing old values. I log the property names together with the last bus error in that case. The early return without a connection stays silent, because the player's signals can arrive before publish and that is normal. I also do not log signals that were sent successfully, since they would bury the useful entries.

WriteLog writes only with the "debug" switch, so normal use keeps its quiet log, and none of the new text alters the player's state. A test should call publish with an unconnected QDBusConnection and expect false together with "no connection" in the log. It should also cover seekTo just beyond the length and exactly at the length, and a seekBy past the end that still calls next once. The Seeked signal must appear only for the accepted target.

@@ -19,6 +19,27 @@
 namespace {
 
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The bus's last error for the end of a log line. A refusal need not leave an error behind, and an
+// earlier call may have left one, so the text is labelled as the last error, not as the cause.
+QString LastBusError(const QDBusConnection &bus)
+{
+    const QString message = bus.lastError().message();
+    return QStringLiteral("last bus error: ") + (message.isEmpty() ? QStringLiteral("none") : message);
+}
+
+// Logs the step at which publish failed.
+void LogNotOffered(const QDBusConnection &bus, const QString &step)
+{
+    WriteLog(QStringLiteral("MPRIS: not offered on the session bus (") + step + QLatin1String("; ")
+             + LastBusError(bus) + QLatin1Char(')'));
+}
+
+// Logs a seek that came without a track; request is its direction and value, such as "to 0 us".
+void LogSeekWithoutTrack(const QString &request)
+{
+    WriteLog(QStringLiteral("MPRIS: seek ") + request + QLatin1String(" ignored, no track playing or paused"));
+}
 
 } // namespace
 
@@ -41,6 +62,10 @@
         // target beyond 0 is out of range.
         m_positionMs = 0;
         m_lengthMs = file ? file->timeMs : 0;
+        // Explains a seek that is ignored or goes to the next track while the length is still 0.
+        if (!file && !path.isEmpty())
+            WriteLog(QStringLiteral("MPRIS: no library entry found, length 0 until the player reports one: ")
+                     + path);
         announce({QStringLiteral("Metadata"), QStringLiteral("CanSeek")});
     });
     connect(&m_player, &PlayerService::positionChanged, this, [this](qint32 positionMs, qint32 lengthMs) {
@@ -58,14 +83,22 @@
 bool MprisService::publish(const QDBusConnection &bus)
 {
     m_bus = bus;
-    // ExportAdaptors puts both adaptors' interfaces on the object; registerService fails when
-    // another connection already owns the name.
-    if (!m_bus.isConnected() || !m_bus.registerObject(QLatin1String(ObjectPath), this, QDBusConnection::ExportAdaptors)
-        || !m_bus.registerService(QLatin1String(ServiceName))) {
-        WriteLog(QStringLiteral("MPRIS: not offered on the session bus (") + m_bus.lastError().message()
-                 + QLatin1Char(')'));
+    if (!m_bus.isConnected()) {
+        LogNotOffered(m_bus, QStringLiteral("no connection"));
         return false;
     }
+    // ExportAdaptors puts both adaptors' interfaces on the object.
+    if (!m_bus.registerObject(QLatin1String(ObjectPath), this, QDBusConnection::ExportAdaptors)) {
+        LogNotOffered(m_bus, QStringLiteral("object path refused: ") + QLatin1String(ObjectPath));
+        return false;
+    }
+    // registerService fails when another connection already owns the name.
+    if (!m_bus.registerService(QLatin1String(ServiceName))) {
+        LogNotOffered(m_bus, QStringLiteral("name not obtained: ") + QLatin1String(ServiceName));
+        return false;
+    }
+    WriteLog(QStringLiteral("MPRIS: offered as ") + QLatin1String(ServiceName) + QLatin1String(", connection ")
+             + m_bus.baseService());
     return true;
 }
 
@@ -118,9 +151,16 @@
 void MprisService::seekTo(qint64 targetUs)
 {
     // Targets outside 0..length are ignored; for example, with a length of 180000 ms, a target of
-    // 190000000 µs does nothing.
-    if (!hasTrack() || targetUs < 0 || targetUs > qint64(m_lengthMs) * 1000)
-        return;
+    // 190000000 µs only leaves a line in the log.
+    if (!hasTrack()) {
+        LogSeekWithoutTrack(QStringLiteral("to %1 us").arg(targetUs));
+        return;
+    }
+    const qint64 lengthUs = qint64(m_lengthMs) * 1000;
+    if (targetUs < 0 || targetUs > lengthUs) {
+        WriteLog(QStringLiteral("MPRIS: seek to %1 us ignored, outside 0 to %2 us").arg(targetUs).arg(lengthUs));
+        return;
+    }
     if (m_commands.seekBy)
         m_commands.seekBy(qint32((targetUs - positionUs()) / 1000));
     // The stored position takes the target at once, so a following Seek or Position read sees it
@@ -132,12 +172,20 @@
 
 void MprisService::seekBy(qint64 offsetUs)
 {
-    if (!hasTrack())
-        return;
+    if (!hasTrack()) {
+        LogSeekWithoutTrack(QStringLiteral("by %1 us").arg(offsetUs));
+        return;
+    }
     // A backward step is clamped at the start, so going 5 s back from 2 s lands at 0.
     const qint64 target = qMax<qint64>(0, positionUs() + offsetUs);
+    const qint64 lengthUs = qint64(m_lengthMs) * 1000;
     // Past the end is the next track, as the desktop expects.
-    if (target > qint64(m_lengthMs) * 1000) {
+    if (target > lengthUs) {
+        // Logged before the command, so that it precedes what the track change logs.
+        WriteLog(QStringLiteral("MPRIS: seek by %1 us from %2 us passes the end at %3 us, taken as next track")
+                     .arg(offsetUs)
+                     .arg(positionUs())
+                     .arg(lengthUs));
         if (m_commands.next)
             m_commands.next();
         return;
@@ -171,5 +219,8 @@
     // PropertiesChanged carries the interface name, the changed values and an empty list of
     // invalidated names.
     signal << PlayerInterface << changed << QStringList();
-    m_bus.send(signal);
-}
+    // False means that the signal was not queued, so the desktop keeps showing the old values.
+    if (!m_bus.send(signal))
+        WriteLog(QStringLiteral("MPRIS: change not sent: ") + names.join(QLatin1String(", ")) + QLatin1String(" (")
+                 + LastBusError(m_bus) + QLatin1Char(')'));
+}
